On the key-word list pages, a list that has more entries than its part of the page can hold runs on into whatever stands below it. That may be the next heading, the note or the continuation line. Entries are then partly or wholly overwritten, and the user gets no hint that any are missing.

Keep each list, on both the event pages and the country pages, above the text that follows it. Where entries have to be left out, say on the page how many. Lists that fit today must look exactly as they do now.

The two page functions place their lists in the same way. `DrawCountryPage` starts its grid at `kHeadingRow + 2` and `DrawEventPage` starts each section at `place.row + 2`. Both then loop over the cells, `kCellsPerRow` at a time, and increment `row` until the cells run out. Neither loop has any idea of where it should stop, so the number of cells alone decides how far down the list goes.

The text below the lists has fixed positions. The next heading of an event page comes from `layout.headings`, the note goes on row 19, and a country page with `layout.continued` set gets a hyphen line on row 18 and the continuation line on row 19. These are all written after the list rows they would collide with, so the later write wins. The cell contents live in the vocabulary tables while the positions live here, which means that a few extra entries in a table can damage a page without this code being touched.

The damage matters because these pages are where a user looks up what to type. The database builder files its records under exactly these words, so a key word that is half covered by a heading is useless, and one that is completely covered is not even known to be missing. The present tables probably fit their layouts. I therefore see this as a page that should degrade clearly when a table grows, not as a repair of something a user meets today.

Take a section whose heading is on row 4, followed by a heading on row 8, and give it eight cells. Today the loop writes three, three and two cells on rows 6, 7 and 8, and the next heading is then written on row 8 over part of the last two. With a limit row of 8 there are two free rows, which hold six cells. Eight do not fit, so row 6 shows the first three and row 7 reads "(5 more key words not shown)". With six cells, the same section fills rows 6 and 7 both before and after the change.

A continued country page behaves the same way on a larger scale. With the heading on row 4 the list starts on row 6, and 40 cells need 14 rows, so the list reaches row 19. The hyphen line then goes over row 18 and the continuation line over part of row 19. If the list must stay above row 18, there are 12 free rows for 36 cells. The page then shows 33 cells on rows 6 to 16, and row 17 reads "(7 more countries not shown)".

Since the two loops differ only in the cell type and the row writer, I want one function template, `WriteGrid`, that takes the first row, the limit row, the cells, the row writer and the noun for the message. Putting the same capacity arithmetic into both loops would invite them to drift apart. The row writers keep their signatures and are passed as function pointers, from which the compiler can deduce the cell type.

I considered simply stopping at the limit, which would be shorter, but that only replaces a visible collision with a silent omission. Moving the surplus to another page would be the fuller answer, but the pages and their order come from the vocabulary tables, and the callers select a page by its index. A count on the last free row stays within this code and tells the user plainly that the list is incomplete. It costs one row of cells, and only when the list does not fit anyway.

The limit for an event section is the row of the next heading, or the note row if no heading follows. `SectionLimit` has to recognise the places a page does not use. The layout is an aggregate, so unused entries of `headings` are zero-initialised, and row 0 is never a real heading position because rows count from 1. For a country page the limit is the hyphen row if the page is continued. Otherwise it is the row after `geometry::kBodyBottom`, so that the list may use the whole body but does not reach the prompts.

The wording needs no singular form. When a list overflows, at least one cell is beyond the capacity and a full row of three gives way to the message, so the count is never below four. A list that fills its free rows exactly must still be shown whole, which is why the comparison is `cells.size() <= capacity`. The calculation relies on the limit lying below the first list row, and a new layout has to respect that.

A test should pin down both sides of that boundary: a list that exactly fills its rows is drawn without a message, and one more cell turns the last free row into the count. The page functions read the real tables, so driving the overflow case through them would need longer tables. What can be checked directly is that the existing pages come out unchanged, cell for cell. Rows 18 and 19 also get names, because the limits and the writes must refer to the same positions, and the comment on `HeadingPlace` should state where a list ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "vocabulary/vocabulary_tables.h"
@@ -27,7 +28,8 @@
   const char* return_prompt;
 };
 
-// Where a section's heading stands; its list rows start two rows below it.
+// Where a section's heading stands; its list rows start two rows below it and end above the
+// next heading or the note. A place the page does not use has row 0.
 struct HeadingPlace {
   int column;
   int row;
@@ -70,6 +72,11 @@
 constexpr int kCountryHeadingColumn = 29;
 constexpr int kHeadingRow = 4;
 
+// The last body row has the note of an event page or the continuation line of a country
+// page, which has its hyphen line just above.
+constexpr int kNoteRow = geometry::kBodyBottom;
+constexpr int kHyphenRow = kNoteRow - 1;
+
 // Key-word grid: rows written from column 7, cells 23 columns apart; a cell is a seven-column
 // designator field, a blank and the key word (at most 14 characters).
 constexpr int kRowColumn = 7;
@@ -137,6 +144,30 @@
   kit.WriteCp437(kRowColumn, row, std::string_view(line.data(), end));
 }
 
+// The row a section's list must stay above: the next heading of the page, or else the note.
+int SectionLimit(const EventPageLayout& layout, size_t section) {
+  const size_t next = section + 1;
+  const bool followed = next < std::size(layout.headings) && layout.headings[next].row > 0;
+  return followed ? layout.headings[next].row : kNoteRow;
+}
+
+// Writes the cells three to a row from first_row on, staying above limit_row, which must lie
+// below first_row. When the cells need more rows, the last free row says how many are left out.
+template <typename Cell>
+void WriteGrid(ScreenKit& kit, int first_row, int limit_row, std::span<const Cell> cells,
+               void (*write_row)(ScreenKit&, int, std::span<const Cell>), const char* what) {
+  const size_t capacity = static_cast<size_t>(limit_row - first_row) * kCellsPerRow;
+  const size_t shown = cells.size() <= capacity ? cells.size() : capacity - kCellsPerRow;
+  int row = first_row;
+  for (size_t first = 0; first < shown; first += kCellsPerRow, ++row) {
+    write_row(kit, row, cells.subspan(first, std::min<size_t>(kCellsPerRow, shown - first)));
+  }
+  if (shown < cells.size()) {
+    kit.WriteAt(kRowColumn, row,
+                "(" + std::to_string(cells.size() - shown) + " more " + what + " not shown)");
+  }
+}
+
 void WritePrompts(ScreenKit& kit, const Prompts& prompts) {
   if (prompts.previous) kit.WriteAt(5, 21, "Press <PgUp> for previous screen");
   if (prompts.next) kit.WriteAt(5, 22, "Press <PgDn> for next screen");
@@ -148,16 +179,14 @@
 void DrawCountryPage(ScreenKit& kit, int page) {
   kit.WriteTitle(kTitleColumn, kTitle);
   WriteHeading(kit, kCountryHeadingColumn, kHeadingRow, kCountryHeading);
-  const std::span<const CountryCell> cells = CountryPages()[page].cells;
-  int row = kHeadingRow + 2;
-  for (size_t first = 0; first < cells.size(); first += kCellsPerRow, ++row) {
-    WriteCountryRow(kit, row,
-                    cells.subspan(first, std::min<size_t>(kCellsPerRow, cells.size() - first)));
-  }
   const CountryPageLayout& layout = kCountryLayouts[page];
+  const int limit_row = layout.continued ? kHyphenRow : geometry::kBodyBottom + 1;
+  WriteGrid(kit, kHeadingRow + 2, limit_row, CountryPages()[page].cells, WriteCountryRow,
+            "countries");
   if (layout.continued) {
-    kit.WriteAt(8, 18, "------------------------------------------------------------------");
-    kit.WriteAt(23, 19, "Countries continued on next screen");
+    kit.WriteAt(8, kHyphenRow,
+                "------------------------------------------------------------------");
+    kit.WriteAt(23, kNoteRow, "Countries continued on next screen");
   }
   WritePrompts(kit, layout.prompts);
 }
@@ -170,14 +199,10 @@
     const KeywordSection& section = sections[i];
     const HeadingPlace place = layout.headings[i];
     WriteHeading(kit, place.column, place.row, section.heading);
-    int row = place.row + 2;
-    for (size_t first = 0; first < section.cells.size(); first += kCellsPerRow, ++row) {
-      WriteKeywordRow(kit, row,
-                      section.cells.subspan(
-                          first, std::min<size_t>(kCellsPerRow, section.cells.size() - first)));
-    }
-  }
-  kit.WriteAt(layout.note_column, 19, layout.note);
+    WriteGrid(kit, place.row + 2, SectionLimit(layout, i), section.cells, WriteKeywordRow,
+              "key words");
+  }
+  kit.WriteAt(layout.note_column, kNoteRow, layout.note);
   WritePrompts(kit, layout.prompts);
 }
 
